`orvargv` copies every argument into the kept vector before it knows what the argument is. `take_argument` then removes that copy again when the argument is an alias setting, halfway through recording the setting. Recognising an argument and acting on it should be separate steps, so that only arguments meant for the caller enter the kept vector. Messages, ORVARGV, ORVARGC, the pairs and the kept arguments stay as they are. Two differences are accepted: the counted heap bytes fall because the needless copies disappear, and a setting no longer gets lost when there is no memory for a kept copy of it.

Today the handling of one argument is spread over two functions that have to agree about `g.kept`. The loop in `orvargv` stores `heap_copy(argv[i])` at `g.kept[g.kept_count++]`, and after that it calls `take_argument`. If `take_argument` finds an alias, it frees the last slot, decrements `g.kept_count` and sets the slot to null. This works only because the loop has pushed exactly one copy immediately before the call, and nothing in the signature of `take_argument` says so.

The cause is the order of the work. Whether an argument is a setting depends only on its text: its length, the split into name and value, and the alias lookup. None of that needs the kept vector, yet the vector is filled first and corrected afterwards. If the question is answered first, the correction is not needed at all.

`take_argument` also mixes several jobs in one body. It parses the text, undoes the kept copy, checks the room in ORVARGV, updates ORVARGC, copies the value, checks the pair limit and notes the system number or name. The early returns do not all leave the same amount of state behind, so a reader has to work through the whole body to learn what a refused setting has already changed.

I want one function that only reads. `read_setting` takes the argument and fills a small `Setting` record with the target and the value, or returns false. Apart from writing the message about an argument that is too large, it has no effect outside that record. The value points into a work copy, so the work buffer belongs inside the record; otherwise the pointer would dangle once the function returned. The buffer keeps its size of `kArgMax` units and still lives on the stack of `take_argument`, so stack use hardly changes.

With that in place, `take_argument` becomes a plain choice: a recognised setting goes to `take_setting`, and anything else goes to `keep_argument`. An argument of 1998 units or more is still reported as too large and still stays with the caller, because `read_setting` answers false for it. An empty argument is also kept. It no longer needs its own test in the loop, since `split_setting` finds no name in an empty text.

A smaller alternative would be to leave `take_argument` whole and let it return whether it consumed the argument, with the loop copying afterwards. That would remove the push and pop, but a bare result would hide the difference between a setting that was applied and one that was recognised and then refused. Both must stay out of the kept vector, as they do now. Deciding on recognition alone, before any limit is checked, makes that rule explicit.

The order inside a setting matters, and I keep it. The room in ORVARGV is checked first, then the text is appended and ORVARGC rises, and only then is the pair stored. A setting beyond the `kMaxPairs` limit of 20 therefore still appears in ORVARGV and ORVARGC although no pair is made for it. That is arguable, but a caller could read those two values, so this restructuring is not the place to change it. Moving the room check and the counter into `append_argv_text` puts everything that concerns ORVARGV in one function, which either does all of it or leaves both texts alone.

For the pair itself I do reverse two steps. At present the value is copied first, and the copy is freed if `g.pairs` has already reached the limit. `add_pair` checks the limit first and copies afterwards. The message for a full list is the same. The only case that differs is a full list together with exhausted memory, where the message about too many arguments now appears instead of the one about `malloc`, and that is the more useful one.

Take the arguments `prog`, `host=dbsrv` and `-v`. Under the present lines `host=dbsrv` is copied into slot 1, which `heap_copy` counts as 11 units or 22 bytes. It is then recognised, freed and cleared, and its value `dbsrv` is copied with another 12 bytes. `-v` then lands in slot 1. Under the new lines the 22 bytes are never allocated, only the 12 bytes of the value are, and `-v` goes straight into slot 1. Either way the kept vector is `prog` and `-v`, `g.kept_count` is 2, ORVARGV is `host=dbsrv` followed by a blank, and ORVARGC is 1.

If the same `host=dbsrv` arrives when 20 pairs are already stored, the present lines count 34 bytes for two copies and free both. The new lines allocate nothing for it. Since `count_malloc` only ever hears about allocations here and not about the frees, its total gets closer to what the module really holds. That total probably ends up in one of the module's own statistics parameters, so a lower number there is the one difference that an ordinary run can show.

The other difference needs a failed allocation. Today, when the copy for the kept vector fails, the loop continues with the next argument and a setting is silently ignored, although its raw text was never going to be kept. Afterwards a setting depends only on the copy of its value, whose failure is reported. An ordinary argument that cannot be copied is still left out without a message, except that an oversized one now gets its size message before the copy is tried.

The system number and the system name follow different rules when they are given more than once. `g.sysnr` is overwritten by every stored ORVSYSTEM setting, whereas the name is taken only while `g.sysname_set` is false. I move this into `note_system` with the rules unchanged and say so in its comment, because the difference is easy to miss. It can read from `Setting::value` instead of the stored copy, since both hold the same text and the record outlives the call.

On the side of `orvargv`, the allocation of the vector and the building of the message prefix become `start_kept` and `set_prefix`, so that the vector is set up next to the function that fills it. The allocation still has two slots more than `argc` and is still zeroed, so the entry after the last kept argument remains null. The prefix is still set before any argument is looked at, which matters because the messages begin with it. When the vector cannot be allocated, `orvargv` still returns before the prefix and the arguments, with the same message.

Tests should pin down what a caller sees: a mixed argument list with settings before, between and after ordinary arguments, checked for the kept order, the count and the null entry after the last one. They should also cover an empty argument, an oversized argument that stays in the vector, and a twenty-first setting that is missing from the vector but present in ORVARGV. Any existing test that compares the counted heap bytes with an exact number would need a look; I consider that unlikely, but it still has to be checked.

@@ -78,6 +78,14 @@
 constexpr size_t kArgMax = 1998;     // units of one argument
 constexpr size_t kArgvText = 4089;   // units of ORVARGV in use
 
+// An alias setting read from one argument. The value points into the work copy
+// of the same record, so a record is handed on by reference and never copied.
+struct Setting {
+  const ORV_UTF16* target = nullptr;
+  const ORV_UTF16* value = nullptr;
+  ORV_UTF16 work[kArgMax];
+};
+
 int host_name_real(ORV_UTF16* buf, size_t units) { return gethostnameU16(buf, (int)units); }
 
 const Alias* find_alias(const ORV_UTF16* name) {
@@ -94,6 +102,36 @@
     count_malloc(n * sizeof(ORV_UTF16));
   }
   return p;
+}
+
+// Starts the kept vector with argument 0; there is room for argc arguments and
+// a null end. False, with the reason written, when memory is exhausted.
+bool start_kept(int argc, const ORV_UTF16* arg0) {
+  size_t slots = static_cast<size_t>(argc) + 2;
+  g.kept = static_cast<ORV_UTF16**>(calloc(slots, sizeof(ORV_UTF16*)));
+  if (!g.kept) {
+    msg_errno(u"orvparam: malloc for cmdline-parameters");
+    return false;
+  }
+  count_malloc(slots * sizeof(ORV_UTF16*));
+  g.kept[0] = heap_copy(arg0);
+  g.kept_count = 1;
+  return true;
+}
+
+// Keeps an argument for the caller; one that cannot be copied is left out.
+void keep_argument(const ORV_UTF16* arg) {
+  ORV_UTF16* copy = heap_copy(arg);
+  if (copy) g.kept[g.kept_count++] = copy;
+}
+
+// Argument 0 (cut to kPrefixMax units) and "=>" begin the messages.
+void set_prefix(const ORV_UTF16* arg0) {
+  strncpy_sU16(g.prefix, kPrefixMax + 1, arg0, kPrefixMax);
+  size_t n = strlenU16(g.prefix);
+  g.prefix[n] = u'=';
+  g.prefix[n + 1] = u'>';
+  g.prefix[n + 2] = 0;
 }
 
 bool is_delim(ORV_UTF16 c, bool blank) { return c == u'\t' || c == u'=' || (blank && c == u' '); }
@@ -117,8 +155,14 @@
   return true;
 }
 
-void append_argv_text(const ORV_UTF16* arg) {
+// Appends a setting to ORVARGV, in quotes when it holds a blank, and counts it
+// in ORVARGC; false, with neither changed, when ORVARGV has no room for it.
+bool append_argv_text(const ORV_UTF16* arg) {
   size_t n = strlenU16(v_ORVARGV);
+  if (n + strlenU16(arg) >= kArgvText) {  // quotes and blank still fit the 4096 units
+    msg(u"%sorvparam: too much commandline arguments.\n", g.prefix);
+    return false;
+  }
   bool blank = false;
   for (const ORV_UTF16* s = arg; *s; s++) blank |= *s == u' ';
   ORV_UTF16* d = v_ORVARGV + n;
@@ -127,54 +171,78 @@
   if (blank) *d++ = u'"';
   *d++ = u' ';
   *d = 0;
-}
-
-// One argument after the first: an alias setting or an argument kept.
-void take_argument(const ORV_UTF16* arg) {
-  size_t len = strlenU16(arg);
-  if (len >= kArgMax) {
+  g.argv_args++;
+  u_format(v_ORVARGC, 16, u"%d", g.argv_args);
+  return true;
+}
+
+// Reads an argument as an alias setting; false when it is none or too large.
+// Nothing but *out is written: what becomes of the argument is decided later.
+bool read_setting(const ORV_UTF16* arg, Setting* out) {
+  if (strlenU16(arg) >= kArgMax) {
     msg(u"%sorvparam: commandline argument too large\n", g.prefix);
-    return;
-  }
-  ORV_UTF16 work[kArgMax];
-  strncpy_sU16(work, kArgMax, arg, kArgMax - 1);
+    return false;
+  }
+  strncpy_sU16(out->work, kArgMax, arg, kArgMax - 1);
   ORV_UTF16 *name, *value;
-  if (!split_setting(work, &name, &value)) return;
+  if (!split_setting(out->work, &name, &value)) return false;
   size_t vl = strlenU16(value);
   while (vl && (value[vl - 1] == u' ' || value[vl - 1] == u'\t')) value[--vl] = 0;
   for (ORV_UTF16* s = name; *s; s++)
     if (*s >= u'a' && *s <= u'z') *s -= 32;
   const Alias* a = find_alias(name);
-  if (!a) return;
-  free(g.kept[--g.kept_count]);  // a setting does not stay in the kept vector
-  g.kept[g.kept_count] = nullptr;
-  if (strlenU16(v_ORVARGV) + len >= kArgvText) {  // quotes and blank still fit the 4096 units
-    msg(u"%sorvparam: too much commandline arguments.\n", g.prefix);
-    return;
-  }
-  append_argv_text(arg);
-  g.argv_args++;
-  u_format(v_ORVARGC, 16, u"%d", g.argv_args);
-  ORV_UTF16* copy = heap_copy(value);
+  if (!a) return false;
+  out->target = a->target;
+  out->value = value;
+  return true;
+}
+
+// Adds a pair, with its own copy of the value, to the command-line layer;
+// false, with the reason written, when the list is full or memory exhausted.
+bool add_pair(const Setting& s) {
+  if (g.pairs >= kMaxPairs) {
+    msg(u"%sorvparam: too many commandline arguments\n", g.prefix);
+    return false;
+  }
+  ORV_UTF16* copy = heap_copy(s.value);
   if (!copy) {
     msg_errno(u"orvparam: malloc for cmdline-parameters");
-    return;
-  }
-  if (g.pairs >= kMaxPairs) {
-    msg(u"%sorvparam: too many commandline arguments\n", g.prefix);
-    free(copy);
-    return;
-  }
-  g.pair_name[g.pairs] = a->target;
+    return false;
+  }
+  g.pair_name[g.pairs] = s.target;
   g.pair_value[g.pairs++] = copy;
-  if (u_eq(a->target, u"ORVSYSTEM")) {
-    g.sysnr[0] = copy[0];
-    g.sysnr[1] = copy[0] ? copy[1] : 0;
+  return true;
+}
+
+// Notes the system number or the system name of a setting. Of several numbers
+// the last one counts, of several names the first.
+void note_system(const Setting& s) {
+  if (u_eq(s.target, u"ORVSYSTEM")) {
+    g.sysnr[0] = s.value[0];
+    g.sysnr[1] = s.value[0] ? s.value[1] : 0;
     g.sysnr_fixed = true;
-  } else if (u_eq(a->target, u"ORVSYSTEMNAME") && !g.sysname_set) {
-    strncpy_sU16(v_ORVSYSTEMNAME, 200, copy, 199);
+  } else if (u_eq(s.target, u"ORVSYSTEMNAME") && !g.sysname_set) {
+    strncpy_sU16(v_ORVSYSTEMNAME, 200, s.value, 199);
     g.sysname_set = true;
   }
+}
+
+// Records a setting: ORVARGV and ORVARGC first, then the pair. A setting that
+// is refused on the way has had its message and is dropped.
+void take_setting(const ORV_UTF16* arg, const Setting& s) {
+  if (!append_argv_text(arg)) return;
+  if (!add_pair(s)) return;
+  note_system(s);
+}
+
+// One argument after the first: an alias setting or an argument kept. A
+// setting never enters the kept vector, not even one that is refused.
+void take_argument(const ORV_UTF16* arg) {
+  Setting s;
+  if (read_setting(arg, &s))
+    take_setting(arg, s);
+  else
+    keep_argument(arg);
 }
 
 void lookup_transport_host() {
@@ -263,28 +331,11 @@
   u_format(v_j2ee_cpu_count, 32, u"%d", g_seams.cpu_count());
 
   if (argc < 0) argc = 0;
-  g.kept = static_cast<ORV_UTF16**>(calloc(static_cast<size_t>(argc) + 2, sizeof(ORV_UTF16*)));
-  if (!g.kept) {
-    msg_errno(u"orvparam: malloc for cmdline-parameters");
-    return;
-  }
-  count_malloc((static_cast<size_t>(argc) + 2) * sizeof(ORV_UTF16*));
   const ORV_UTF16* arg0 = (argc > 0 && argv[0]) ? argv[0] : u"";
-  g.kept[0] = heap_copy(arg0);
-  g.kept_count = 1;
-  strncpy_sU16(g.prefix, kPrefixMax + 1, arg0, kPrefixMax);
-  size_t pl = strlenU16(g.prefix);
-  g.prefix[pl] = u'=', g.prefix[pl + 1] = u'>', g.prefix[pl + 2] = 0;
-  for (int i = 1; i < argc; i++) {
-    if (!argv[i]) continue;
-    g.kept[g.kept_count++] = heap_copy(argv[i]);
-    if (!g.kept[g.kept_count - 1]) {
-      g.kept_count--;
-      continue;
-    }
-    if (argv[i][0] == 0) continue;
-    take_argument(argv[i]);
-  }
+  if (!start_kept(argc, arg0)) return;
+  set_prefix(arg0);
+  for (int i = 1; i < argc; i++)
+    if (argv[i]) take_argument(argv[i]);
 }
 
 void orvparam_args(int* argc, ORV_UTF16*** argv) {
